The tests of the engine's guard cover too little. The check that the caller's page mapping comes back shows one block of the caller's and only follows key insertions that succeed. The check that calls are refused during a running operation tries a single call, at the first write. A guard that loses part of the frame, or forgets the mapping when an operation fails, could pass. Please cover a frame full of the caller's pages, key operations that are refused, an insertion rolled back after a failed write, and several kinds of nested call at every write of the insertion.

The guard makes two promises here: the caller's page mapping is back when an operation ends, and a call made while an operation runs is refused with 10446. Both are tested today, but each through one narrow case. I want the tests to fail for the mistakes that a guard is most likely to contain, so I start from what the present cases can miss.

The mapping test allocates one block called `mine`, maps it, writes "caller" into it and remembers its physical page. It then adds a hundred entries per round and checks the text, the handle and logical page shown, and the physical page. A page frame has four physical pages, so this says nothing about the other three. An error that gives back only one page of a saved mapping, and happens to pick the right one, goes unnoticed.

There is a second weakness in using one block. The store keeps the four most recently mapped logical pages addressable, so a short operation may find room in the other three physical pages and never touch the caller's. A hundred insertions certainly move pages around, but a single lookup might not. If I want to check operations one at a time, the caller must hold the whole frame, because then reaching any cache page has to take a physical page away from it.

I therefore introduce a small class, `CallersBlocks`, with one block for each of `ems::physicalPages`. Its `Show` allocates all the blocks first and maps them afterwards, so that no allocation falls between two mappings. Each block gets a text containing its own data page number, which means that under the strict remapping two pages restored in swapped positions are detected by the text as well as by `Shown`. The existing expectation that the block lies at data page 150 or above is kept, and now applies to all four blocks.

Setting up the blocks needs fatal assertions, since writing through an address that was never obtained would crash the test. Fatal assertions cannot be used in a constructor, so `Show` is an ordinary void member and the tests call it through `ASSERT_NO_FATAL_FAILURE`. The destructor frees whatever was allocated. It runs when the test body ends, and the fixture stops the store only after that, in its teardown. The explicit `EmsBlockFree` at the end of the mapping test is then no longer needed.

The next gap is failure. The rounds go through `AddMany`, which asserts success after every insertion, so no operation that ends with an error is ever followed by a look at the frame. An early return that skips the exit step is the classic way to lose a saved mapping. The key operations document distinct codes for their refusals, so I can provoke them without injecting any fault: 10200, 10210, 10270, 10220 and 10230.

The inputs are easy to derive. Entry `i` has the key 100000 + i * 7919 % 100000 and the record number `i + 1`. For 17 that gives "134623" with record 18, and no key exceeds "199999". So "999999" is absent and sorts after everything. `KeyFind`, `KeySearch`, `KeyFindNear` with direction 0 and `KeyDelete` must all refuse it, and adding "134623" with record 18 once more must give `duplicateKey`. The key formula is now needed in four places, so I move it into a fixture helper, `KeyText`, instead of copying it.

A test of this kind can pass without testing anything if the operation never reaches a page. The fixture already counts the manager's mapping calls, so I require `MapCalls()` to grow for each refused operation. With the caller holding all four physical pages, a cache page cannot be shown without such a call. After the five refusals the index must still be clean and hold 400 entries, because a refusal changes nothing.

A refusal is the gentle kind of failure. The harder one is a disk error in the middle of an insertion, where the engine rolls back and probably works on cache pages again while doing so. I replace `pwrite` in the service table with a version that fails its first call with `EIO` and passes later ones through. On this journaled table `KeyAdd` is documented to answer 10003 after a rollback. I fail only one write so that the rollback itself can complete; a second failure would lead to a different state of the journal and belongs in another test.

After that failure the test looks for three things: the caller's four blocks in their places, a clean index, and 400 entries, meaning that the attempted key "rolled back" did not stay. The service table is put back at the end of the inner scope, before the index is checked, so the check does not depend on the faulty `pwrite`.

For the nested calls, the present hook acts only when `nestedCalls++ == 0` and makes one call, `TableKeyCount`. That is the mildest operation available: it changes no data and probably needs no page. If the guard were missing from an insertion or a flush, this test would not show it. I make the hook try `TableKeyCount`, `KeyAdd`, `KeyDelete`, `KeySearch` and `TableFlush`, and do so at every write of the insertion, since an operation may be in a different stage at each write.

The code alone is not enough for a refused call either. A refusal that ran the exit step would give the caller's mapping back while the outer operation still works on its pages. With the strict remapping this could even direct a write at the wrong page. So the hook notes the sum of `MapCalls()` and `SaveCalls()` before the nested calls and requires it unchanged after each of them. It also resets `DbStatus` to the outer record after each call. Otherwise a 10446 left over from one call could hide a later call that does not set the status at all.

Take the `TableFlush` case as an example. Under the present lines it is never called during an operation, and `nestedCode` holds 10446 purely because of `TableKeyCount`. Under the new lines `TableFlush` starts with the outer status and must itself produce 10446, otherwise the failure message names it. The old comparison of `nestedCode` also proved that the hook had run, so I keep that guarantee with `EXPECT_GT(nestedCalls, 0)`. The checks that follow stay as they are, including the one that the engine takes calls again between operations.

I considered making the nested calls from `pread` as well. That would require closing and reopening the table so that its pages come from the file, and it would exercise the same entry check once more, so I leave it out. All the new cases run in the existing parameterised fixture, so they cover both the window and the strict emulation. They need only `<cerrno>` for the injected error and `<utility>` for the stored pair, and the comment at the top of the file states the wider scope.

@@ -1,11 +1,13 @@
 // The engine's guard with the page cache in the expanded-memory store: the
 // caller's page mapping is saved at the first page access of an operation
-// and given back at its end, and a call made while an operation runs is
-// refused with 10446.
+// and given back at its end, also when the operation fails, and a call made
+// while an operation runs is refused with 10446 and leaves the frame alone.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "engine/ems/ems_store.h"
 #include "engine/engine_start.h"
@@ -51,11 +53,12 @@
         EmsStoreStop();
         heap::BudgetReset();
     }
+    // The key of entry i, whose record number is i + 1: "100000" to "199999".
+    static std::string KeyText(int i) { return std::to_string(100000 + i * 7919 % 100000); }
     // Enough entries for a tree of several levels, touching many cache pages.
     void AddMany(int from, int to) {
         for (int i = from; i < to; ++i) {
-            std::string key = std::to_string(100000 + i * 7919 % 100000);
-            KeyAdd(table_, 1, i + 1, KeyString(key));
+            KeyAdd(table_, 1, i + 1, KeyString(KeyText(i)));
             ASSERT_TRUE(DbStatus.ok) << i << " " << DbStatus.code;
         }
     }
@@ -88,29 +91,122 @@
     return -1;
 }
 
+// The caller's own blocks, one for each physical page, in pages the cache does
+// not use. While they show, an operation reaches a cache page only by taking
+// a physical page from the caller.
+class CallersBlocks {
+  public:
+    CallersBlocks() = default;
+    ~CallersBlocks() {
+        for (const Block& b : blocks_)
+            if (b.handle != 0) EmsBlockFree(b.handle, ems::pageSize);
+    }
+    CallersBlocks(const CallersBlocks&) = delete;
+    CallersBlocks& operator=(const CallersBlocks&) = delete;
+    void Show() {
+        for (Block& b : blocks_) {
+            b.handle = EmsBlockAllocate(ems::pageSize);
+            ASSERT_NE(b.handle, 0u);
+            EXPECT_GE(EmsBlockPage(b.handle), 150u);
+        }
+        for (Block& b : blocks_) {
+            b.at = EmsBlockMap(b.handle);
+            b.text = "caller " + std::to_string(EmsBlockPage(b.handle));
+            std::memcpy(b.at, b.text.data(), b.text.size());
+            b.physical = PhysicalPageOf(b.at);
+            ASSERT_GE(b.physical, 0);
+            b.shown = Shown(uint8_t(b.physical));
+        }
+    }
+    void CheckShown(const std::string& after) const {
+        for (const Block& b : blocks_) {
+            EXPECT_EQ(std::memcmp(b.at, b.text.data(), b.text.size()), 0) << after;
+            EXPECT_EQ(Shown(uint8_t(b.physical)), b.shown) << after;
+            EXPECT_EQ(PhysicalPageOf(b.at), b.physical) << after;
+        }
+    }
+
+  private:
+    struct Block {
+        uint32_t handle = 0;
+        uint8_t* at = nullptr;
+        std::string text;
+        int physical = -1;
+        std::pair<uint16_t, uint16_t> shown;
+    };
+    Block blocks_[ems::physicalPages];
+};
+
 TEST_P(CacheInStore, CallersMappingComesBackAfterEachOperation) {
     AddMany(0, 400);
-    // The caller's own block, in a page the cache does not use.
-    uint32_t mine = EmsBlockAllocate(16384);
-    ASSERT_NE(mine, 0u);
-    EXPECT_GE(EmsBlockPage(mine), 150u);
-    uint8_t* at = EmsBlockMap(mine);
-    std::memcpy(at, "caller", 6);
-    const int physical = PhysicalPageOf(at);
-    ASSERT_GE(physical, 0);
-    const auto callers = Shown(uint8_t(physical));
+    CallersBlocks mine;
+    ASSERT_NO_FATAL_FAILURE(mine.Show());
     for (int round = 0; round < 3; ++round) {
         AddMany(400 + round * 100, 500 + round * 100);  // every operation remaps the frame
-        EXPECT_EQ(std::memcmp(at, "caller", 6), 0) << round;
-        EXPECT_EQ(Shown(uint8_t(physical)), callers) << round;
-        EXPECT_EQ(PhysicalPageOf(at), physical) << round;
+        mine.CheckShown("round " + std::to_string(round));
     }
     IndexCheckReport report;
     ASSERT_TRUE(IndexCheck(table_, 1, report));
     EXPECT_TRUE(report.Clean()) << report.Summary();
     EXPECT_EQ(report.entries, 700);
     EXPECT_GE(report.depth, 2);
-    EmsBlockFree(mine, 16384);
+}
+
+TEST_P(CacheInStore, CallersMappingComesBackAfterRefusedOperations) {
+    AddMany(0, 400);
+    CallersBlocks mine;
+    ASSERT_NO_FATAL_FAILURE(mine.Show());
+    int maps = MapCalls();
+    const auto refused = [&](const char* name, std::uint16_t code) {
+        EXPECT_EQ(DbStatus.code, code) << name;
+        EXPECT_GT(MapCalls(), maps) << name;  // it did reach cache pages
+        mine.CheckShown(name);
+        maps = MapCalls();
+    };
+    const KeyString absent("999999");  // after every entry
+    RecordNumber r = 1;
+    KeyFind(table_, 1, r, absent);
+    refused("KeyFind", DbCode::keyNotFound);
+    KeyString k = absent;
+    KeySearch(table_, 1, r, k);
+    refused("KeySearch", DbCode::noKeyAtOrAfter);
+    k = absent;
+    KeyFindNear(table_, 1, r, k, 0);
+    refused("KeyFindNear", DbCode::nearNotFound);
+    KeyDelete(table_, 1, 1, absent);
+    refused("KeyDelete", DbCode::keyToRemoveNotFound);
+    KeyAdd(table_, 1, 18, KeyString(KeyText(17)));
+    refused("KeyAdd", DbCode::duplicateKey);
+    IndexCheckReport report;
+    ASSERT_TRUE(IndexCheck(table_, 1, report));
+    EXPECT_TRUE(report.Clean()) << report.Summary();
+    EXPECT_EQ(report.entries, 400);
+}
+
+TEST_P(CacheInStore, CallersMappingComesBackAfterARollback) {
+    AddMany(0, 400);
+    CallersBlocks mine;
+    ASSERT_NO_FATAL_FAILURE(mine.Show());
+    int writes = 0;
+    FileServices services = FileServicesActive();
+    FileServices inner = services;
+    services.pwrite = [&, inner](int fd, const void* b, std::size_t n, off_t o) -> ssize_t {
+        if (writes++ == 0) {
+            errno = EIO;
+            return -1;
+        }
+        return inner.pwrite(fd, b, n, o);
+    };
+    {
+        FileServicesScope scope(services);
+        KeyAdd(table_, 1, 1000, KeyString("rolled back"));
+        EXPECT_EQ(DbStatus.code, DbCode::keyAddRolledBack);
+    }
+    mine.CheckShown("rollback");
+    IndexCheckReport report;
+    ASSERT_TRUE(IndexCheck(table_, 1, report));
+    EXPECT_TRUE(report.Clean()) << report.Summary();
+    EXPECT_EQ(report.entries, 400);
 }
 
 // The pages an operation leaves showing are the store's own, not the
@@ -121,7 +217,7 @@
 TEST_P(CacheInStore, OperationWhosePagesShowCallsNoManager) {
     AddMany(0, 400);
     RecordNumber r = 0;
-    const KeyString key(std::to_string(100000 + 17 * 7919 % 100000));
+    const KeyString key(KeyText(17));
     KeyString found = key;
     KeySearch(table_, 1, r, found);
     ASSERT_TRUE(DbStatus.ok);
@@ -148,20 +244,36 @@
 
 TEST_P(CacheInStore, CallDuringAnOperationIsRefused) {
     AddMany(0, 100);
-    std::uint16_t nestedCode = 0;
+    CallersBlocks mine;
+    ASSERT_NO_FATAL_FAILURE(mine.Show());
     int nestedCalls = 0;
     FileServices services = FileServicesActive();
     FileServices inner = services;
     DbTable* table = table_;
     services.pwrite = [&, inner](int fd, const void* b, std::size_t n, off_t o) {
-        if (nestedCalls++ == 0) {
-            // What a callback or an interrupt would do in the middle of the
-            // operation; the outer operation's status is kept around it.
-            DbStatusRecord outer = DbStatus;
-            TableKeyCount(table);
-            nestedCode = DbStatus.code;
+        ++nestedCalls;
+        // What a callback or an interrupt would do in the middle of the
+        // operation; the outer operation's status is kept around each call,
+        // and its pages must stay where they show.
+        const DbStatusRecord outer = DbStatus;
+        const int managerCalls = MapCalls() + SaveCalls();
+        const auto refused = [&](const char* name) {
+            EXPECT_EQ(DbStatus.code, DbCode::engineBusy) << name;
+            EXPECT_EQ(MapCalls() + SaveCalls(), managerCalls) << name;
             DbStatus = outer;
-        }
+        };
+        RecordNumber r = 1;
+        KeyString k(KeyText(0));
+        EXPECT_EQ(TableKeyCount(table), 0);
+        refused("TableKeyCount");
+        KeyAdd(table, 1, 2000, k);
+        refused("KeyAdd");
+        KeyDelete(table, 1, 1, k);
+        refused("KeyDelete");
+        KeySearch(table, 1, r, k);
+        refused("KeySearch");
+        TableFlush(table);
+        refused("TableFlush");
         return inner.pwrite(fd, b, n, o);
     };
     {
@@ -169,7 +281,8 @@
         KeyAdd(table_, 1, 1000, KeyString("nested"));
         EXPECT_TRUE(DbStatus.ok) << DbStatus.code;
     }
-    EXPECT_EQ(nestedCode, DbCode::engineBusy);
+    EXPECT_GT(nestedCalls, 0);
+    mine.CheckShown("nested calls");
     // Between operations the engine takes calls again.
     EXPECT_EQ(TableKeyCount(table_), 1);
     EXPECT_TRUE(DbStatus.ok);
